The test of settings changed during a job would still pass if the job read the output format and background colour once at its start and ignored every later change. It accepts any mix of formats and either colour, and it never opens the PNG files. Users change both settings while a job runs and expect the next picture to follow. Please make the tests show, without depending on thread timing, that a change made between two pictures holds from the next picture on, and check that each PNG file is a complete PNG of the right dimensions.

The present test has a second thread store a format and a colour over and over while the job converts a file of transparent pictures. Its final loop accepts a BMP file when its pixels are either of the two entries of `COLOURS`, and skips anything that is not a BMP. That suits a race check, because nobody can say which settings a given picture will meet. It also means that the test cannot say whether a change reached the job at all.

Suppose the worker copied both settings when the job began and never looked again. All files would then share one format and one colour. The stems would still be distinct, and every BMP would still be one of the two known colours, so the test would pass. Yet `Workspace` says that the output format and the background colour may change while a job runs and that a worker reads each where it takes it. No check here pins that down.

Tightening the threaded test does not help. I could require both formats to appear among the files, but a scheduler may keep the second thread waiting for most of a short job, and the test would then fail now and then on correct code. The change has to happen at a known point between two pictures, and the expectation for each picture has to follow from its number alone.

The program already offers such a point. `set_written_file_receiver` installs a function that the commit calls once a file has its final name. When one worker commits at once, that call comes after picture k is finished and, since pictures are converted in turn, before picture k + 1 takes its settings. If the receiver records the path and stores the settings for the next number, the sequence is fixed and needs no thread or wait. I prefer this to the progress receiver, because `run_job` returns the progress it recorded and so probably installs its own receiver there.

This relies on two things. `run_job` has no worker count, while `run_job_on_image` defaults to one worker, so I take `run_job` to run on one worker as well. A parallel job would not do here, since it reports files at the member's turn, possibly long after their conversion. The fixture also has to leave the written-file receiver alone. `JobRun` holds no list of written files, so it probably does, but that is worth checking in the fixture's source.

Both tests need the same pattern of settings, so I put the two stores in `choose_settings(k)`: PNG when k is divisible by 3, BMP otherwise, and `COLOURS[k % 2]` as the background. The interface thread calls it with its loop counter and stores exactly what it stores today, in the same order. The new test calls it with 0 before the job and then, from the receiver, with the number of files written so far, which is the number of the next picture.

Two pictures show the difference. Picture 1 must be a BMP with background 250, 240, 230, so each pixel is stored as the bytes 230, 240, 250. Picture 4 must be a BMP with background 10, 20, 30, stored as 30, 20, 10. With settings frozen at the start, every file would follow step 0 and be a PNG. The present checks would accept that, while the new test fails at picture 1 because its extension is `.PNG` instead of `.BMP`. A worker that applied changes one picture late would fail at the same place, since picture 1 would carry the settings of picture 0. Pictures 1 and 2 are both BMP but differ in colour, so a stale colour shows even when the format does not change.

The PNG files need a check of their own, because today a file named `.PNG` could hold BMP bytes or be cut short without notice. `whole_png` compares the first 24 bytes, which are the signature, the IHDR chunk's length and type, and the width and height, and then the fixed 12 bytes of the IEND chunk at the end. That catches a wrong format, wrong dimensions and a truncated file without decoding anything. I leave the pixels of PNG files out, since the background expectation in this test concerns BMP output. The threaded test uses the same check, and it now also requires `.PNG` on every file that is not a BMP.

The receiver type is a plain function pointer, so the lambda cannot capture. The list of paths is therefore a static local, cleared at the start so that a repeated run in one process begins empty. As soon as the job returns, the test removes the receiver and puts the format back to BMP and the background back to white. This comes before any check on the output, so a failed assertion there cannot leave altered settings for later tests.

The test also requires `PICTURES` reported paths before it indexes them, so a receiver that is never called fails clearly instead of letting the loop pass over nothing. The comment at the top of the file describes only the threaded case, so it has to cover the second one too. The threaded test keeps its role for the ThreadSanitizer build, and all its existing checks stay.

@@ -1,5 +1,6 @@
-// The settings changed from another thread while a job runs, as the interface thread does: each
-// picture takes one format and one whole colour. The ThreadSanitizer build checks that no access races.
+// The settings changed while a job runs. From another thread, as the interface thread does: each
+// picture takes one format and one whole colour, and the ThreadSanitizer build checks that no access
+// races. Between two pictures: the next picture takes the change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 
 #include "common/worker.h"
 #include "common/workspace.h"
+#include "common/written_file.h"
 #include "disc/job_fixture.h"
 #include "picture_builder.h"
 
@@ -20,6 +22,21 @@
 // The two colours the other thread switches between: every channel differs, so a colour read half
 // old and half new shows.
 constexpr BackgroundColour COLOURS[2] = {{10, 20, 30}, {250, 240, 230}};
+
+// The settings of step k: PNG at every third step, the two colours in turn.
+void choose_settings(int k) {
+    workspace.output_format = k % 3 == 0 ? FORMAT_PNG : FORMAT_BMP;
+    workspace.background_colour = COLOURS[k % 2];
+}
+
+// Whether the bytes are a PNG file of SIDE x SIDE pixels, from its signature to its IEND chunk.
+bool whole_png(const std::vector<uint8_t>& png) {
+    const std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                       'I', 'H', 'D', 'R', 0, 0, 0, SIDE, 0, 0, 0, SIDE};
+    const std::vector<uint8_t> tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return png.size() > head.size() + tail.size() && std::equal(head.begin(), head.end(), png.begin()) &&
+           std::equal(tail.rbegin(), tail.rend(), png.rbegin());
+}
 
 // A TIM2 file of fully transparent 32-bit pictures: written as BMP, each shows the background alone.
 std::vector<uint8_t> transparent_pictures() {
@@ -54,8 +71,7 @@
     std::atomic<int> changes = 0;
     std::thread interface([&] {
         for (int i = 0; !done; i++) {
-            workspace.output_format = i % 3 == 0 ? FORMAT_PNG : FORMAT_BMP;
-            workspace.background_colour = COLOURS[i % 2];
+            choose_settings(i);
             changes++;
             std::this_thread::yield();
         }
@@ -76,11 +92,15 @@
     for (const std::string& name : names)
         stems.insert(name.substr(0, name.size() - 4));
     EXPECT_EQ(stems.size(), static_cast<size_t>(PICTURES));
-    // Every BMP file is one of the two colours throughout: read once per picture, and whole.
+    // Every BMP file is one of the two colours throughout: read once per picture, and whole. Every
+    // other file is a whole PNG.
     for (const std::string& name : names) {
-        if (name.substr(name.size() - 4) != ".BMP")
+        SCOPED_TRACE(name);
+        if (name.substr(name.size() - 4) != ".BMP") {
+            EXPECT_EQ(name.substr(name.size() - 4), ".PNG");
+            EXPECT_TRUE(whole_png(file_bytes(out + name)));
             continue;
-        SCOPED_TRACE(name);
+        }
         std::vector<uint8_t> bmp = file_bytes(out + name);
         ASSERT_EQ(bmp.size(), 54u + 3 * SIDE * SIDE);
         const uint8_t* first = bmp.data() + 54;
@@ -92,3 +112,44 @@
             ASSERT_TRUE(std::equal(first, first + 3, bmp.data() + 54 + 3 * i)) << i;
     }
 }
+
+// The settings of picture k + 1 are stored once the file of picture k has its name.
+TEST(SettingsDuringAJob, AChangeBetweenTwoPicturesHoldsFromTheNextOne) {
+    DiscImage image;
+    image.size_position = 1;
+    image.members.push_back({"TEX/CLEAR.TM2", transparent_pictures()});
+    std::string out = scratch_folder("settings-between-pictures");
+    if (main_worker.member_buffer == nullptr) {
+        ASSERT_TRUE(workspace_setup());
+    }
+    static std::vector<std::string> paths;  // static: the receiver is a plain function
+    paths.clear();
+    choose_settings(0);
+    set_written_file_receiver([](const char* path, const char*, const WrittenPicture*) {
+        paths.push_back(path);
+        choose_settings(static_cast<int>(paths.size()));
+    });
+    JobRun run = run_job(image, "settings-between-pictures.cvm", MODE_PICTURES, out);
+    set_written_file_receiver(nullptr);
+    workspace.output_format = FORMAT_BMP;
+    workspace.background_colour = BackgroundColour{255, 255, 255};
+
+    EXPECT_EQ(run.result, JOB_DONE);
+    ASSERT_EQ(paths.size(), static_cast<size_t>(PICTURES));
+    for (size_t k = 0; k < paths.size(); k++) {
+        SCOPED_TRACE(paths[k]);
+        const bool png = k % 3 == 0;
+        ASSERT_EQ(paths[k].substr(paths[k].size() - 4), png ? ".PNG" : ".BMP");
+        std::vector<uint8_t> bytes = file_bytes(paths[k]);
+        if (png) {
+            EXPECT_TRUE(whole_png(bytes));
+            continue;
+        }
+        ASSERT_EQ(bytes.size(), 54u + 3 * SIDE * SIDE);
+        const BackgroundColour& c = COLOURS[k % 2];
+        for (int i = 0; i < SIDE * SIDE; i++) {
+            const uint8_t* pixel = bytes.data() + 54 + 3 * i;
+            ASSERT_TRUE(pixel[0] == c.blue && pixel[1] == c.green && pixel[2] == c.red) << i;
+        }
+    }
+}
